The radar tests leave gaps that a regression could pass through. On the large scale, monster dots are checked only close to the party or at and beyond the outer range. The turn with the party's facing is checked for east only. The near ring is checked for hostile monsters only. The tests also do not check the scale change with combat, toggling back to the large scale, or the order and highlight of several dots. Please cover these cases, plus a quarter of the small range and the level band's lower side, and keep every existing expectation.

The existing tests state the radar's geometry well, but they sample it thinly. The centre is at 75, 404 and the rim is 38 pixels out. On the large scale the inner ring is 13 pixels, the inner radius is 1000 units and the outer range is 12500. The table has a hostile dot at 500 units, which lands on the ring, and monsters at 12500 and 100000 units, which land on the rim. Nothing on the large scale lies strictly between the inner radius and the outer range, although the radar has to show distance there.

A wrong implementation shows why that matters. Suppose the radar put every monster beyond 1000 units on the rim. The present large-scale rows would still pass, because 12500 and 100000 both expect x 113. I therefore add a hostile at 11700 units to the east. Going linearly from 13 pixels at 1000 units to 38 at 12500, it lies 13 + 25 * 10700 / 11500 pixels out, about 36.3, so x is 111. The faulty radar would give 113 and fail.

I choose 11700 and not the midpoint on purpose. Halfway between 1000 and 12500 the linear formula gives 25.5 pixels, and the expected value would then depend on how a half pixel is rounded. The near item already sits on such a half, 6.5 pixels, and pins y at 398. A second row of that sort would test rounding again instead of placement. At 36.3 pixels, rounding and truncation agree.

The small scale gets the same treatment with a different distance. Its ring is 2 pixels, its inner radius 0 and its range 25000. The existing rows at 25000 and 12500 give 366 and 384. A quarter of the range, 6250 units, should lie 2 + 36 / 4 = 11 pixels out, so y is 393. Together with the existing two, this third point makes a curve that is right only at half and full range much harder to miss.

The turn with the party's facing has one row, for 90 degrees, where a monster to the north appears at x 62. An implementation that handles only that direction, or mixes up a sign elsewhere, could still pass. With the same monster 500 units north, facing 180 must put it behind the party at 75, 417, and facing 270 must put it on the right at 88, 404. A plain diagonal offset with facing 0 belongs here too. At 500 east and 500 north the distance is about 707 units, still inside the inner radius, so the dot sits on the ring at 13 / sqrt(2), about 9.2 pixels along each axis, which is 84, 395.

The comment in the table says that monsters sit on the ring within the inner radius, while items keep their true placement. Only the hostile kind backs the first half of that sentence. Neutral, friendly and heard dots are also drawn for monsters, judging by the names in RadarDotKind, so each gets a row at 500 units expecting y 391. If one of them were treated like an item, it would land at 398 and the named row would say so.

The height bands are checked at 1500, at -1500 and at 1499. The upper edge is therefore pinned from both sides, but the lower edge only from outside. A row at -1499 that expects RADAR_BAND_LEVEL closes that. It keeps the position 75, 391, which also confirms again that height does not move the dot.

For the scale, the present test sets large, toggles once and reads the three values each time with repeated code. It never toggles back and never reads the values after MGSRadarSetSmall. I move the reads into a fixture helper that takes the expected scale and a short label for SCOPED_TRACE, so the same four expectations serve every step and a failure names the step. The values stay as they are: 13, 1000 and 12500 for large, 2, 0 and 25000 for small.

MGSRadarFollowCombat is declared to use the large scale in combat and the small one outside while the radar section is shown. A new test shows the section through gpMGSV->fShowRadar, starts on the small scale, sets gXStatus.fCombatMode and expects large, then clears it and expects small. Each step starts from the opposite scale, so a call that does nothing fails at the first expectation. The record in gpMGSV should exist, since the test base makes it directly, but I assert it first so that a missing record ends the test cleanly. I do not check what happens while the section is hidden, because the declaration promises nothing precise about that.

Place only checks that some dot exists before it returns the last one. In the table loop this is weak. After the first row the list is probably not empty, so a MGSRadarAddDot that adds nothing would hand back the previous row's dot, and two neighbouring rows with the same expected values could hide it. Comparing the size before and after the call demands exactly one more dot each time. That is stricter than the emptiness check it replaces, and the fallback for an empty list stays in the return.

Order and highlight need more than one dot at a time. MGSRadarDots is documented to return dots in placing order, so a new test places an item, a highlighted hostile and a neutral monster, and expects three dots with those kinds in that order and the highlight on the second alone. Place gets a highlight argument that defaults to false, so the existing calls keep their meaning.

I considered splitting the table into one test per theme, but the rows already carry names and run under SCOPED_TRACE, so new rows beside their relatives are easier to read and leave the old ones untouched. The one thing I still have to check by running is the combat test, since it relies on fShowRadar being what counts as the section being shown. The opening comment also has to mention the combat scale and the dots' order and highlight.

@@ -1,6 +1,7 @@
 // The radar's dots: where a monster, item or missile at an offset from the
 // party shows on each scale, the height bands, the turn with the party's
-// facing, and the dots cleared while the radar is off or the party rests.
+// facing, the scale that follows combat, the order and highlight of the dots,
+// and the dots cleared while the radar is off or the party rests.
 
 #include <gtest/gtest.h>
 
@@ -30,29 +31,49 @@
         gXStatus = {};
         MainScreenTest::TearDown();
     }
-    static RadarDot Place(float x, float y, float z, INT32 iKind)
+    // The scale in use is the large or the small one, with its row's values.
+    static void ExpectScale(bool fLarge, const char* zWhen)
     {
-        MGSRadarAddDot(Vector3{x, y, z}, iKind, false);
-        EXPECT_FALSE(MGSRadarDots().empty());
+        SCOPED_TRACE(zWhen);
+        float flScale = 0, flInner = 0, flRange = 0;
+        MGSRadarScale(&flScale, &flInner, &flRange);
+        EXPECT_EQ(MGSRadarIsLarge(), fLarge);
+        EXPECT_EQ(flScale, fLarge ? 13.0f : 2.0f);
+        EXPECT_EQ(flInner, fLarge ? 1000.0f : 0.0f);
+        EXPECT_EQ(flRange, fLarge ? 12500.0f : 25000.0f);
+    }
+    static RadarDot Place(float x, float y, float z, INT32 iKind, bool fHighlight = false)
+    {
+        const size_t uiBefore = MGSRadarDots().size();
+        MGSRadarAddDot(Vector3{x, y, z}, iKind, fHighlight);
+        EXPECT_EQ(MGSRadarDots().size(), uiBefore + 1);
         return MGSRadarDots().empty() ? RadarDot{} : MGSRadarDots().back();
     }
 };
 
 TEST_F(Radar, TheScalesFollowTheRangeTable)
 {
-    float flScale = 0, flInner = 0, flRange = 0;
     MGSRadarSetLarge();
-    MGSRadarScale(&flScale, &flInner, &flRange);
-    EXPECT_TRUE(MGSRadarIsLarge());
-    EXPECT_EQ(flScale, 13.0f);
-    EXPECT_EQ(flInner, 1000.0f);
-    EXPECT_EQ(flRange, 12500.0f);
+    ExpectScale(true, "set large");
     MGSRadarToggleScale();
-    MGSRadarScale(&flScale, &flInner, &flRange);
-    EXPECT_FALSE(MGSRadarIsLarge());
-    EXPECT_EQ(flScale, 2.0f);
-    EXPECT_EQ(flInner, 0.0f);
-    EXPECT_EQ(flRange, 25000.0f);
+    ExpectScale(false, "toggled from large");
+    MGSRadarToggleScale();
+    ExpectScale(true, "toggled back");
+    MGSRadarSetSmall();
+    ExpectScale(false, "set small");
+}
+
+TEST_F(Radar, TheScaleIsLargeInCombatAndSmallAfterIt)
+{
+    ASSERT_NE(gpMGSV, nullptr);
+    gpMGSV->fShowRadar = 1;
+    MGSRadarSetSmall();
+    gXStatus.fCombatMode = 1;
+    MGSRadarFollowCombat();
+    ExpectScale(true, "in combat");
+    gXStatus.fCombatMode = 0;
+    MGSRadarFollowCombat();
+    ExpectScale(false, "after combat");
 }
 
 TEST_F(Radar, DotsLieWhereTheirOffsetsPointOnEachScale)
@@ -72,19 +93,30 @@
         {"near monster", true, 0, 0, 0, 500, RADAR_DOT_HOSTILE, 75, 391, RADAR_BAND_LEVEL},
         {"near item", true, 0, 0, 0, 500, RADAR_DOT_ITEM, 75, 398, RADAR_BAND_LEVEL},
         {"near missile", true, 0, 250, 0, 0, RADAR_DOT_MISSILE, 78, 404, RADAR_BAND_LEVEL},
+        {"near neutral", true, 0, 0, 0, 500, RADAR_DOT_NEUTRAL, 75, 391, RADAR_BAND_LEVEL},
+        {"near friendly", true, 0, 0, 0, 500, RADAR_DOT_FRIENDLY, 75, 391, RADAR_BAND_LEVEL},
+        {"near heard", true, 0, 0, 0, 500, RADAR_DOT_HEARD, 75, 391, RADAR_BAND_LEVEL},
+        {"near north-east", true, 0, 500, 0, 500, RADAR_DOT_HOSTILE, 84, 395, RADAR_BAND_LEVEL},
+        // Short of the outer range the dot stays inside the rim.
+        {"inside the range", true, 0, 11700, 0, 0, RADAR_DOT_HOSTILE, 111, 404, RADAR_BAND_LEVEL},
         // At the outer range and far beyond it: on the rim, 38 pixels out.
         {"monster at range", true, 0, 12500, 0, 0, RADAR_DOT_NEUTRAL, 113, 404, RADAR_BAND_LEVEL},
         {"far monster", true, 0, 100000, 0, 0, RADAR_DOT_FRIENDLY, 113, 404, RADAR_BAND_LEVEL},
         {"far behind", true, 0, 0, 0, -90000, RADAR_DOT_HOSTILE, 75, 442, RADAR_BAND_LEVEL},
         // Facing east, a monster to the north lies on the party's left.
         {"facing east", true, 90, 0, 0, 500, RADAR_DOT_HOSTILE, 62, 404, RADAR_BAND_LEVEL},
+        // Facing south it lies behind the party, facing west on the right.
+        {"facing south", true, 180, 0, 0, 500, RADAR_DOT_HOSTILE, 75, 417, RADAR_BAND_LEVEL},
+        {"facing west", true, 270, 0, 0, 500, RADAR_DOT_HOSTILE, 88, 404, RADAR_BAND_LEVEL},
         // The small scale reaches 25000 units.
         {"small, at range", false, 0, 0, 0, 25000, RADAR_DOT_ITEM, 75, 366, RADAR_BAND_LEVEL},
         {"small, halfway", false, 0, 0, 0, 12500, RADAR_DOT_NEUTRAL, 75, 384, RADAR_BAND_LEVEL},
+        {"small, a quarter", false, 0, 0, 0, 6250, RADAR_DOT_HOSTILE, 75, 393, RADAR_BAND_LEVEL},
         // Height bands at 1500 units above and below.
         {"above", true, 0, 0, 1500, 500, RADAR_DOT_HOSTILE, 75, 391, RADAR_BAND_ABOVE},
         {"below", true, 0, 0, -1500, 500, RADAR_DOT_HOSTILE, 75, 391, RADAR_BAND_BELOW},
         {"just level", true, 0, 0, 1499, 500, RADAR_DOT_HOSTILE, 75, 391, RADAR_BAND_LEVEL},
+        {"just level below", true, 0, 0, -1499, 500, RADAR_DOT_HOSTILE, 75, 391, RADAR_BAND_LEVEL},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +134,22 @@
     }
 }
 
+TEST_F(Radar, DotsKeepTheirPlacingOrderAndHighlight)
+{
+    MGSRadarSetLarge();
+    Place(0, 0, 500, RADAR_DOT_ITEM);
+    Place(0, 0, 500, RADAR_DOT_HOSTILE, true);
+    Place(12500, 0, 0, RADAR_DOT_NEUTRAL);
+    const std::vector<RadarDot>& dots = MGSRadarDots();
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0].iKind, RADAR_DOT_ITEM);
+    EXPECT_FALSE(dots[0].fHighlight);
+    EXPECT_EQ(dots[1].iKind, RADAR_DOT_HOSTILE);
+    EXPECT_TRUE(dots[1].fHighlight);
+    EXPECT_EQ(dots[2].iKind, RADAR_DOT_NEUTRAL);
+    EXPECT_FALSE(dots[2].fHighlight);
+}
+
 TEST_F(Radar, NoDotsWhileTheRadarIsOffOrThePartyRests)
 {
     MGSRadarSetLarge();
